The disk-space protection of installer downloads has two weak spots. If the target is a symbolic link, free space is measured in the link's own folder, although the new file goes beside the file behind the link, possibly on another disk. If a body is refused for its size or for lack of space, its partial file stays until the buffer is cleared or destroyed, and a later save could still put an incomplete or oversized body in place. Measure the disk that takes the file, free a refused body's space at once, and make saving after a refusal or a failed save report failure.

The buffer protects the user's disk in two ways: it refuses a body over m_maxBytes, and it refuses a write that leaves too little free space. Both refusals are exceptions of type AppError. I look at two questions here: whether the space is measured on the right disk, and what state the buffer is in once a refusal has been thrown.

The measurement happens in askFileSystem, which builds a QStorageInfo from QFileInfo(targetHostPath).absolutePath(). In Qt, absolutePath() is a purely textual operation on the last component: if the target is a symbolic link, the result is the folder that contains the link. The replacement class, however, documents that it creates its temporary file beside the file behind the target's links. A link from one disk to another therefore makes the check look at a disk that receives none of the bytes.

Take a target /docs/setup.exe that is a link to /data/setup.exe, with /data on a separate, nearly full disk. Today the query gets /docs, reports plenty of room, and the download fills /data past the floor it is meant to respect. The reverse is just as wrong: a full /docs refuses a download that fits easily on /data. With the new lookup the folder asked about is /data in both situations.

For a target that exists, QFileInfo::canonicalPath() gives the answer directly, because it resolves the complete path and returns the folder of the real file. It returns an empty string when the file does not exist, so it does not help with a dangling link, and a first download through such a link is a legitimate case. For that I follow the links one at a time with isSymbolicLink() and symLinkTarget() until the path is no longer a link, and then take absolutePath() of that place. An ordinary missing target never enters the loop and gets the same folder as now.

Links that lead in a circle need an end, so the loop stops after 40 links, which is the same limit the host file calls document. The lookup then returns an empty string and askFileSystem returns nullopt, its existing answer for a disk that tells nothing. Creating the file then fails with its own error, which describes the problem better than a statement about disk space.

I considered resolving the path once in the constructor. That fixes the answer before the file is created at the first write, and it does work for a buffer that has its own space query and never needs the lookup. Resolving inside the default query costs a few extra file-system lookups per written block, which is small beside writing the block itself.

The second question concerns the time after a refusal. In commit the size check throws while m_file still holds everything written so far and m_filled still counts the collected bytes. m_fileResult says Done, since no file operation has failed. The opening comment promises that the file is dropped on any failure, but here it lives on until clear() or the destructor.

With a limit of 4 MiB, blocks of 1 MiB and no announced length, four commits of 1 MiB bring m_size to 4194304, which is not over the limit. A fifth commit of 1 MiB makes it 5242880 and throws. If save() is called now, it writes the fifth block and commits a 5 MiB file, the very body that was just refused. With the new lines the file is gone before the exception leaves commit, and save() returns Stage::Write with the code WriteFault.

The refusal for lack of space leaves something worse. writeCollected sets m_filled to 0 before it calls checkFreeSpace, so when that call throws, the collected block is forgotten while the file keeps the blocks before it. If space becomes available again, a later save() commits a file that lacks a block. The partial file also occupies space on precisely the disk that has too little. I catch whatever leaves checkFreeSpace, drop the file, keep DiskFull as the result and rethrow, so the caller still receives the same exception and message. I catch every type, because a supplied space query can throw something other than AppError and the lost block is the same.

Recording the refusal in m_fileResult is what makes it final. The buffer already drops bytes and returns early from save() when failed() is true, so no second flag is needed and the class declaration stays as it is. A small helper, giveUp, resets the file and stores the reason, but only if no earlier failure is there: if creating the file failed with access denied and the body later grows past the limit, save() should still report the access error. One consequence is that, after a refusal for space, further bytes are dropped without another space check until clear() is called.

reserve needs the same treatment, even though it calls clear() first and has no file to drop. Today a refused announcement leaves an empty, healthy-looking buffer, and save() on it creates an empty file and puts that in the target's place. Marking it as refused closes this path. A later reserve() or clear() resets m_fileResult, so a fresh response in the same buffer starts cleanly.

save() has a related flaw. It resets m_file after the commit whatever the outcome, but it returns the result without keeping it. If the commit fails and save() is called again, m_file is null and m_fileResult still says Done, so an empty file is created and committed over the target. Storing the commit's result in m_fileResult makes the second call return the first failure. A successful save stores Done, which is the value m_fileResult already has at that point, so nothing differs there.

The program calls save() on the installer's body in its download sequence, and an AppError probably leaves that sequence before save() is reached, so ordinary downloads see the same messages as before. The visible differences are that the disk space comes back sooner and that the floor applies to the right disk. I still have to check that nothing there relies on the partial file surviving until the buffer is destroyed; the class only promises that the file goes with the buffer, and going earlier respects that.

Tests should pin down both halves. With a supplied space query, they can write one block, lower the reported space, expect the exception from the next block, and then find no temporary file in the folder while the buffer still exists. Raising the space again and calling save() must return a failure and leave an old target untouched. The same check belongs to a body over its limit and to a refused announcement, followed by clear() and a successful small body. The link lookup is harder to test without a second disk, but a dangling link and a circular link as targets at least show that the default query ends and that the file system's own result comes through.

@@ -1,8 +1,9 @@
 /*
  * Collects a downloaded body in a fixed block and streams it into a replacement file for the
- * target. Before each write it checks the size limit and the free disk space, and it hashes what
- * was written. The file is created at the first write, dropped on any failure or clear(), and
- * committed by save().
+ * target. Before each write it checks the size limit and the free space of the disk that takes
+ * the file, and it hashes what was written. The file is created at the first write, dropped at
+ * once when a write fails or the body is refused, dropped by clear(), and committed by save().
+ * A body that failed or was refused cannot be saved any more; clear() makes room for a new one.
  */
 #include "InstallerBuffer.h"
 
@@ -15,15 +16,51 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
+// The most links followed from a target, the limit of the host file calls too.
+constexpr int maxLinks = 40;
+
+// The folder that the replacement file is created in. It lies beside the file behind the links at
+// the end of the target, which may be on another disk than the links themselves. Empty when the
+// links lead in a circle.
+QString replacementFolder(const QString &targetHostPath)
+{
+    QFileInfo place(targetHostPath);
+    if (place.exists())
+        return place.canonicalPath();
+    // Nothing is there yet, but a dangling link still says where the file will be.
+    for (int followed = 0; place.isSymbolicLink(); ++followed) {
+        if (followed == maxLinks)
+            return {};
+        place.setFile(place.symLinkTarget());
+    }
+    return place.absolutePath();
+}
+
 std::optional<InstallerBuffer::DiskSpace> askFileSystem(const QString &targetHostPath)
 {
-    const QStorageInfo storage(QFileInfo(targetHostPath).absolutePath());
+    const QString folder = replacementFolder(targetHostPath);
+    if (folder.isEmpty())
+        return std::nullopt; // creating the file reports what is wrong with the target
+    const QStorageInfo storage(folder);
     if (!storage.isValid())
         return std::nullopt;
     return InstallerBuffer::DiskSpace{storage.bytesAvailable(), storage.bytesTotal()};
+}
+
+// Ends a refused body: its file goes at once, with the disk space it took, and save() will return
+// a write failure with the reason. An earlier failure of the file stays the one returned.
+void giveUp(std::unique_ptr<atomicfile::StreamedReplacement> &file, atomicfile::Result &kept,
+            winerror::Code reason)
+{
+    file.reset();
+    if (kept)
+        kept = {atomicfile::Stage::Write, HostError::fromWindows(reason)};
 }
 
 } // namespace
@@ -55,8 +92,11 @@
     clear();
     // An announced length over the limit fails at once, before any byte arrives; the limit is
     // given in MiB (>> 20). The length later tells the file its expected size.
-    if (length > m_maxBytes)
+    if (length > m_maxBytes) {
+        // Without this, save() would put an empty file in the target's place.
+        giveUp(m_file, m_fileResult, winerror::WriteFault);
         throw AppError(downloadmessages::tooLarge(m_maxBytes >> 20));
+    }
     m_announced = length;
     return true;
 }
@@ -78,8 +118,10 @@
     m_size += n;
     // m_size counts every committed byte, so a body with no announced length is still stopped at
     // m_maxBytes.
-    if (m_size > m_maxBytes)
+    if (m_size > m_maxBytes) {
+        giveUp(m_file, m_fileResult, winerror::WriteFault);
         throw AppError(downloadmessages::tooLarge(m_maxBytes >> 20));
+    }
     if (m_filled >= writeSize)
         writeCollected();
 }
@@ -87,7 +129,7 @@
 void InstallerBuffer::clear()
 {
     m_file.reset(); // the temporary file goes
-    m_fileResult = {};
+    m_fileResult = {}; // and with it the failure or refusal of the body before
     m_digest.restart();
     m_filled = 0;
     m_size = 0;
@@ -98,11 +140,18 @@
 {
     const QByteArrayView bytes(m_collected.constData(), m_filled);
     m_filled = 0;
-    // After a failure, bytes are dropped without writing, and m_fileResult keeps the first error
-    // for save().
+    // After a failure or a refusal, bytes are dropped without writing, and m_fileResult keeps the
+    // first error for save().
     if (failed())
         return;
-    checkFreeSpace(bytes.size());
+    try {
+        checkFreeSpace(bytes.size());
+    } catch (...) {
+        // These bytes are lost to the file, so it can never be whole; the disk that is short of
+        // space gets back what the file took.
+        giveUp(m_file, m_fileResult, winerror::DiskFull);
+        throw;
+    }
     if (!m_file) {
         // A target on no drive of this host has no folder to create the file in.
         if (m_target.isEmpty()) {
@@ -130,12 +179,14 @@
 
 atomicfile::Result InstallerBuffer::save(HeldFile &saved)
 {
-    // Writes the last partial block, then commits; an earlier failure is returned without a
-    // commit.
+    // Writes the last partial block, then commits; an earlier failure or refusal is returned
+    // without a commit.
     writeCollected();
     if (failed())
         return m_fileResult;
-    const atomicfile::Result committed = m_file->commit(saved);
+    // A failed commit is kept as well: the file is gone then, and another save() must return the
+    // failure instead of putting a new, empty file in the target's place.
+    m_fileResult = m_file->commit(saved);
     m_file.reset();
-    return committed;
+    return m_fileResult;
 }
